The manual page tests accept text that is longer than what the program writes. With version 1.1, a footer that reads "vaultmix 1.10" or "vaultmix 1.1.2" passes, and a DIAGNOSTICS entry or interrupt message passes when its last word runs on, such as "events" for "event". The page can therefore state a wrong version or message while the tests stay green. These checks should fail when the matched text stops inside a longer word or version number, and the failure for a message should quote what the page says instead. Pages that pass rightly must go on passing.

The checks on the manual page look for the program's own strings in the rendered text, and three of them ask only where the string begins. The footer check calls footer.rfind(version, 0) and expects 0, which means "the footer starts with version". The diagnostics check and the interrupt check call diagnostics.find and expect anything but npos. None of the three looks at the character after the match.

The footer shows the problem most clearly. Suppose VERSION is 1.1, so version is "vaultmix 1.1", which is 12 characters long. If the footer starts with "vaultmix 1.10", rfind still returns 0 and the expectation holds. The same happens with "vaultmix 1.1.2" and "vaultmix 1.1-rc1". The page then shows a version that the program does not have, and this line says nothing about it.

The OPTIONS check just below does not have this weakness, because it searches for the version between double quotes and the closing quote fixes the end. That leaves the footer as the half of the test that can drift alone. A release that changes the footer but forgets another place is an ordinary slip, and it is the slip this test should catch.

The message checks fail in the same way. The handler's line for SIGINT carries the event "program aborting due to control-C event". If the page said "program aborting due to control-C events", diagnostics.find(event) would still find the shorter string inside the longer one. An entry built from a number and its message behaves alike: any extra letters on its last word go unnoticed. A slip inside the message is caught today, but a slip at its very end is not.

The cause is therefore a missing condition on the end of the match, and I want that condition in one place. I plan a small predicate, runs_on, which takes a text and a position and says whether the word or number that ends there goes on. It is true when the next character is an ASCII letter or digit. It is also true when the next character is a point or hyphen and a letter or digit follows that.

The second half of that rule exists for versions. A plain word boundary, as a regular expression would write it, treats the point in "1.1.2" as the end of a word, so it would still accept 1.1 there. On the other hand, a point that closes a sentence must not count, because the page may well follow a message with a full stop. Looking one character past the point separates the two cases, since a blank or the end of the text follows a closing point.

I considered building a pattern and passing it to contains_match, as the EXIT STATUS check probably does for its numbers. The messages are free text, however, and may hold characters that a pattern reads as operators, so each would first have to be escaped. Comparing characters after a plain find avoids that question, and it keeps the search itself exactly as it is now.

The obvious cheaper fix is to append a blank to each string before searching. I do not want that, because it would reject a message followed by a full stop, a comma or a closing quote, or one that ends the section. I do not know from these checks alone what punctuation the page uses after its messages, so the new condition should refuse only what is clearly a longer word.

For the message checks, the first match is not enough. A section could hold a longer text first and the right one later, and judging only the first would fail a correct page. The helper states therefore walks over each occurrence of the wanted string and succeeds as soon as one of them does not run on. It fails only when no such occurrence exists.

When states fails, it helps to know which of two things happened. I let it return a testing::AssertionResult, so that the failure either says the text is missing or quotes the longer text up to its next blank. For the example above, the message then shows "program aborting due to control-C events", and a maintainer sees the extra letter at once. The existing "DIAGNOSTICS lacks" messages stay behind it and still say which text was wanted.

With the new condition, the footer example comes out differently. For "vaultmix 1.10", rfind still gives 0, but runs_on looks at index 12, finds the digit 0 and returns true, so the test fails. For "vaultmix 1.1" followed by blanks, index 12 holds a blank and the test passes as before. I keep the prefix expectation beside the new one, because the footer must still begin with the version. A footer shorter than the version makes runs_on return false, and the prefix expectation already fails in that case.

There is a limit I accept. A message that continues with a separate word after a blank cannot be told from a message followed by its explanation, because flattened text has only blanks between them. Deciding that would need the layout of the page, and an expectation about the layout might fail on a page that is right. The leading blank in entry still guards the start of the number, so the start of an entry needs nothing new.

The new helpers deserve cases of their own that need neither groff nor the page. For each message in message_table, the entry must be found when it stands alone, before a blank and before a full stop. It must be refused with an "s" or a hyphenated word attached, and it must be found again when a whole copy follows a longer one. Taking the entries from the table means the cases use the texts that the real check uses, whatever they end in.

Two more cases finish the job. One takes the real version string and pins that a further digit, a further numbered part, a suffix after a hyphen and a letter all count as running on, while blanks and the end of the text do not. The other pins the failure message with the control-C event, both for a longer text and for a missing one. The only new header is cctype, for std::isalnum, and I cast to unsigned char before the call because rendered text may hold bytes above 0x7F.

@@ -2,6 +2,7 @@
 // and states every diagnostic text exactly as the program writes it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <string>
@@ -71,6 +72,37 @@
     const std::size_t body = begin + from.size() + 2;
     const std::string rest = text.substr(body);
     return rest.substr(0, find_match(rest, "\n[A-Z]"));
+}
+
+// Whether the word or number that stops before `end` goes on there: with a
+// letter or digit, or with one behind a point or hyphen (1.1 in 1.1.2 or
+// 1.1-rc1). A point that closes a sentence is no continuation.
+bool runs_on(std::string_view text, std::size_t end) {
+    if (end < text.size() && (text[end] == '.' || text[end] == '-')) {
+        ++end;
+    }
+    return end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+}
+
+// Whether `text` holds `wanted` with its last word whole. Where that word
+// runs on, the text is another one that only begins alike; a failure quotes
+// the first such place.
+::testing::AssertionResult states(std::string_view text, std::string_view wanted) {
+    std::string longer;
+    for (std::size_t p = text.find(wanted); p != std::string_view::npos;
+         p = text.find(wanted, p + 1)) {
+        const std::size_t end = p + wanted.size();
+        if (!runs_on(text, end)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (longer.empty()) {
+            longer = text.substr(p, text.find(' ', end) - p);
+        }
+    }
+    if (longer.empty()) {
+        return ::testing::AssertionFailure() << "the text is missing";
+    }
+    return ::testing::AssertionFailure() << "the text runs on: \"" << longer << "\"";
 }
 
 // Each run of ASCII letters and digits in `text`: the words, split at
@@ -111,6 +143,41 @@
     return table;
 }
 
+// A diagnostic is told from a text that only begins like it.
+TEST(PageText, DiagnosticEndsWithItsLastWord) {
+    for (const auto& [number, message] : message_table()) {
+        const std::string entry = " " + std::to_string(number) + " " + message;
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(states(entry, entry));
+        EXPECT_TRUE(states(entry + " The run ends.", entry));
+        EXPECT_TRUE(states(entry + ". The run ends.", entry));
+        EXPECT_FALSE(states(entry + "s The run ends.", entry));
+        EXPECT_FALSE(states(entry + "-like text", entry));
+        // A longer text does not hide a whole one after it.
+        EXPECT_TRUE(states(entry + "s" + entry, entry));
+    }
+}
+
+TEST(PageText, VersionEndsWithItsLastPart) {
+    const std::string version = std::string("vaultmix ") + vaultmix::VERSION;
+    for (const char* rest : {"", "     VAULTMIX(1)", ". "}) {
+        EXPECT_FALSE(runs_on(version + rest, version.size())) << "\"" << rest << "\"";
+    }
+    for (const char* rest : {"0", ".2", "-rc1", "b"}) {
+        EXPECT_TRUE(runs_on(version + rest, version.size())) << "\"" << rest << "\"";
+    }
+}
+
+TEST(PageText, FailureQuotesTheLongerText) {
+    const std::string event = "program aborting due to control-C event";
+    const ::testing::AssertionResult longer = states("200 " + event + "s end the run", event);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "the text runs on: \"" + event + "s\"");
+    const ::testing::AssertionResult missing = states("200 program aborting", event);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the text is missing");
+}
+
 // Every test of the page needs groff; the page's plain text rendered once per test.
 class ManualPage : public ::testing::Test {
 protected:
@@ -153,6 +220,9 @@
     const std::size_t last = text.find_last_not_of("\n");
     const std::string footer = text.substr(text.rfind('\n', last) + 1, last - text.rfind('\n', last));
     EXPECT_EQ(footer.rfind(version, 0), 0u) << "footer: " << footer;
+    // 1.1 also begins 1.10 and 1.1.2: the footer's version must end there.
+    EXPECT_FALSE(runs_on(footer, version.size()))
+        << "the footer's version is longer than \"" << version << "\": " << footer;
     EXPECT_NE(flatten(section(text, "OPTIONS")).find("\"" + version + "\""), std::string::npos);
 }
 
@@ -168,7 +238,7 @@
 
     for (const auto& [number, message] : table) {
         const std::string entry = " " + std::to_string(number) + " " + message;
-        EXPECT_NE(diagnostics.find(entry), std::string::npos)
+        EXPECT_TRUE(states(diagnostics, entry))
             << "DIAGNOSTICS lacks \"" << entry.substr(1) << "\"";
         // Severe diagnostics end the run with their number as status; the
         // search errors 201 and 202 are named where statuses 1 and 2 are.
@@ -183,7 +253,7 @@
     for (const vaultmix::InterruptLine& i : vaultmix::INTERRUPT_LINES) {
         ASSERT_EQ(i.line.substr(0, prefix.size()), prefix);
         const std::string_view event = i.line.substr(prefix.size(), i.line.find('\r') - prefix.size());
-        EXPECT_NE(diagnostics.find(event), std::string::npos) << "DIAGNOSTICS lacks \"" << event << "\"";
+        EXPECT_TRUE(states(diagnostics, event)) << "DIAGNOSTICS lacks \"" << event << "\"";
     }
 
     // The tag word and the shape of a whole line.
